The dirty rectangle test claims a case that it does not exercise. Its comment says that 5, 5, 8, 8 overlaps the first rectangle and that the union then overlaps the other two, but that rectangle lies inside the first, so the union grows nothing. A merge that spreads to rectangles the new one does not reach is therefore untested, although a stale overlap there would go unnoticed. Make the test cover such a chain whatever the order of the list, state correctly what the contained rectangle does, and check that the empty rectangle survives unchanged.

The step that adds 5, 5, 8, 8 carries a comment saying that it overlaps the first rectangle only and that the union then overlaps the other two. The first rectangle is 0, 0, 10, 10, and the new one lies wholly inside it. Their union is 0, 0, 10, 10 again, which shares just the edges x = 10 and y = 10 with the other two. Touching rectangles do not overlap, so no second merge follows. No check comes directly after the step, which is why the false comment has gone unchallenged.

The next rectangle does not fill the gap either. Its comment says that it reaches one unit into each of the three, so each of them overlaps the new rectangle directly. The interesting situation is different: the new rectangle touches one entry, and only the grown union reaches another. MergeDirtyRects is documented as starting again from the first after every merge until no two rectangles overlap, and this is the behaviour that I want pinned down.

I keep the 5, 5, 8, 8 step, because a contained rectangle is a useful case in its own right, and correct its comment. After it the count must still be 3, and the list must hold 0, 0, 10, 10, then 10, 0, 20, 10, and 0, 10, 10, 20 in some order. The order matters here, since the main program's way of merging replaces both rectangles with their union at the end of the list. A lookup by value therefore suits these checks better than fixed indices, so I write a small helper, Holds, on top of Rects and Same.

For the chain I choose a separate test with four rectangles. The first is 0, 0, 10, 10, the one to its right is 12, 0, 20, 4, the outer one is 17, 8, 30, 12, and the added one is 5, 5, 15, 15. The added rectangle overlaps the first, but it starts at y 5 while the right one ends at y 4, and it ends at x 15 while the outer one starts at x 17. The first union is 0, 0, 15, 15, which overlaps the right one from x 12 to 15. That gives 0, 0, 20, 15, and only this second union overlaps the outer one, from x 17 to 20. The result is a single rectangle, 0, 0, 30, 15.

List order deserves attention as well. If the entries run from the first to the outer one, a faulty merge that carried the growing union once through the list would still get the right answer. With the outer one at the front, such a pass would go by it before the union had grown far enough and would leave more than one rectangle. I run both orders so that the test depends on the repeated search and not on a lucky arrangement.

The original mistake was a wrong belief about geometry in a comment, so I also let the new test state its premises through RectsOverlap. It checks that the added rectangle overlaps the first, that it misses the other two, and that the first union still misses the outer one. If somebody later changes a coordinate and the chain disappears, one of these checks should fail, instead of the test quietly covering less. The count of 3 before the added rectangle arrives likewise confirms that the starting entries stay apart.

The empty rectangle case has a smaller hole. It asserts a count of 2 and compares only index 0 with 0, 0, 10, 10, so the entry for 5, 2, 5, 30 could have been altered without a failure. One further check that the list holds 5, 2, 5, 30 closes it.

Inside the loop over the two orders I use EXPECT rather than ASSERT, so that Clear still runs and deletes the records when a check fails. Holds returns false on an empty list, which makes it safe to call after a failed count. The existing checks all remain, and the expectations follow from the documented merge rule, so the program itself needs no change.

@@ -43,6 +43,15 @@
 
 bool Same(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom; }
 
+// Looks a rectangle up by value: a merge puts the union at the end of the list, so a check on
+// several rectangles must not depend on their order.
+bool Holds(ObjectList& list, const RECT& wanted) {
+    for (const RECT& r : Rects(list)) {
+        if (Same(r, wanted)) return true;
+    }
+    return false;
+}
+
 TEST(DirtyRects, OverlappingOnesMergeTouchingOnesStayApartAndAThirdMergesAgain) {
     ObjectList list;
     AddDirtyRect(list, RECT{0, 0, 10, 10});
@@ -59,6 +68,7 @@
     AddDirtyRect(list, RECT{5, 2, 5, 30});
     ASSERT_EQ(list.Count(), 2);
     EXPECT_TRUE(Same(Rects(list)[0], RECT{0, 0, 10, 10}));
+    EXPECT_TRUE(Holds(list, RECT{5, 2, 5, 30}));
     Clear(list);
 
     // These share only the edges x = 10 and y = 10, and the last two just the corner 10, 10, so no
@@ -67,14 +77,44 @@
     AddDirtyRect(list, RECT{10, 0, 20, 10});
     AddDirtyRect(list, RECT{0, 10, 10, 20});
     EXPECT_EQ(list.Count(), 3);
-    // Overlaps the first only; the union then overlaps the other two.
+    // Lies inside the first, so their union is the first again, which still only touches the
+    // other two.
     AddDirtyRect(list, RECT{5, 5, 8, 8});
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(Holds(list, RECT{0, 0, 10, 10}));
+    EXPECT_TRUE(Holds(list, RECT{10, 0, 20, 10}));
+    EXPECT_TRUE(Holds(list, RECT{0, 10, 10, 20}));
     // Reaches one unit into each of the three, for instance x 10 to 11 and y 9 to 10 of the
     // second, so all end up in one union.
     AddDirtyRect(list, RECT{9, 9, 11, 11});
     ASSERT_EQ(list.Count(), 1);
     EXPECT_TRUE(Same(Rects(list)[0], RECT{0, 0, 20, 20}));
     Clear(list);
+}
+
+TEST(DirtyRects, AUnionMergesWithOnesThatTheNewRectangleDoesNotReach) {
+    const RECT first = {0, 0, 10, 10};
+    const RECT right = {12, 0, 20, 4};
+    const RECT outer = {17, 8, 30, 12};
+    const RECT added = {5, 5, 15, 15};
+    // The new one overlaps the first only. Their union, 0, 0, 15, 15, reaches the right one but
+    // not yet the outer one; the next union, 0, 0, 20, 15, reaches that too.
+    EXPECT_TRUE(RectsOverlap(first, added));
+    EXPECT_FALSE(RectsOverlap(right, added));
+    EXPECT_FALSE(RectsOverlap(outer, added));
+    EXPECT_FALSE(RectsOverlap(outer, RECT{0, 0, 15, 15}));
+
+    // With the outer one in front, a single walk through the list would pass it too early.
+    const std::vector<RECT> orders[] = {{first, right, outer}, {outer, right, first}};
+    for (const std::vector<RECT>& order : orders) {
+        ObjectList list;
+        for (const RECT& r : order) AddDirtyRect(list, r);
+        EXPECT_EQ(list.Count(), 3);
+        AddDirtyRect(list, added);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_TRUE(Holds(list, RECT{0, 0, 30, 15}));
+        Clear(list);
+    }
 }
 
 TEST(MainWindowRules, TheViewIsCentredAndNeverLeavesTheClientArea) {
